The tests of the panel's start-up rules mostly try one comfortable value per rule, so a rule that is slightly off at its limits could still pass.

Please widen them. Command lines should cover quotes inside the word, a blank kept by quotes, literal quotes, a word cut short and a repeated argument. Window positions should cover a window with little or no room on the screen. Captions should cover numbers of several digits, a firmware version below 0.1.0, and suffixes that exactly fill the buffer. A normal start should also run with an unmuted stored strip, and the title lookup with the package's own driver version.

The start-up rules are small pure functions plus two flows that touch the simulated machine, so the cheapest protection is a good choice of inputs. The present inputs prove that each rule works in an ordinary case. What they leave open is mostly at the edges: the last value that still counts, and inputs that look right but differ by one character.

For the command line, the quoted form `"/default"` is expected to give 1, and the comment explains that extra blanks and quotes vanish in the splitting. That sentence is too broad once more cases stand below it. A blank inside quotes does not vanish, and a quote written as `\"` is a literal character of the argument. I therefore narrow the comment to blanks between arguments and to plain quotes, and I state the two exceptions.

Take `J62Pan.exe "/default "` as an example. The splitting yields one argument of nine characters, ending in a blank, and an exact comparison answers 0. With the present table, an `IsDefaultAtStart` that trimmed its argument would still pass, because no case there has a blank kept by quotes in an argument after the program name. With the new table it fails on this line. The opposite direction matters too: `/def"aul"t` must give 1, because quotes inside a word only join its pieces.

The other new command lines are `/default /default`, which has one argument too many although both are spelled correctly, and `/defaul`, which guards against a comparison that stops at the shorter string. The table already has the longer word in `/defaults`, so the shorter one is its natural counterpart. All of these fit the existing `Case` structure and the existing loop, so a separate test would only repeat the set-up.

`ChooseWindowCoordinate` keeps a stored value from 0 up to screen minus window and otherwise centres. The interesting region is where that range shrinks. With a screen and a window of 587 the range holds only 0, so a stored 1 has to fall back to the centre, which is also 0. With a screen of 588 the range is 0 to 1: a stored 1 stays 1, while a stored 2 is centred at 1 / 2, which is 0. That pair separates keeping from centring, which the equal-size case cannot do.

A window larger than the screen is the remaining case. Today the oversized window of 587 on a screen of 500 appears with no stored value. When a 0 is stored, the upper limit is -87, so no coordinate is acceptable and the answer must be -87 / 2, truncated to -43. A rule that accepted 0 without looking at the upper limit would return 0 here. I put these checks in a test of their own, because they share one subject: how much room the window has.

The captions need numbers that reveal the base and the field boundaries. A driver version with major 10 and minor 25 must read `J62 v10.25`; in hexadecimal it would read A and 19. I fill the low 32 bits with ones, so that any leak from the lower fields would show. For the firmware, 10, 20 and 30 each have two digits. A version of 5 is more subtle: it is not zero, so it must appear as 0.0.5, and the replacement 1.0.0 belongs to the value 0 alone.

The check just above the new caption tests limits a caption to 99 characters and a terminator, but it looks at the length only. The complementary question is whether a suffix that just fits survives whole. ` Disable` has 8 characters, so a title of 91 gives exactly 99. The firmware suffix for 3.4.5 has 15 characters, so a title of 84 does the same. I compare the complete text there. `std::u16string` can build these titles directly, since `WCHAR` is `char16_t` in this program, so no filling loop is needed. I deliberately do not assert how a firmware caption is cut when it does not fit, because the behaviour there still has to be checked.

The start with a stored record always uses a strip muted at 10, because `StartWith` writes that value itself. A synchronisation that muted the strip regardless of the record would satisfy the normal start test. The obvious remedy is to let the caller choose the strip. I add it as a second parameter whose default is the present `StripState{1, 0, 10, 10}`, so the existing calls keep their meaning. A second helper would duplicate the handling of `HidConnected`, which has to be set for the call and cleared afterwards.

With the strip open at 20, a normal start must leave `levelLeft` at 20, report the strip as not muted, and give the device the code 31 - 20 / 2, which is 21. The muted record gives 26 by the same formula. I choose an even position away from both ends, because position 0 may have a special meaning in the device, and that is not what this test is about. The comments on the class and on `StartWith` have to say that the muted strip is now the default and not the only possibility.

The title lookup is tested with version 1.2, which is far from the fallback `J62 v4.0`. The package that the machine installs by default carries 4.1, only one digit away from the fallback, and it is the version that the panel's other tests install. A separate test installs it, resets `TitleFromDriver` so that an earlier lookup cannot answer, and expects `J62 v4.1`. It also checks that no device information set stays open, as the test before it does.

All of this stays in the tests, and no existing expectation changes. The new checks follow from the documented rules: the exact argument, the range 0 to screen minus size, the decimal formats and the level formula. I avoid anything that would rest on an unstated detail of the simulation. If one of the new checks fails later, its input names the limit that moved, which is the main benefit over the broader samples.

@@ -27,14 +27,20 @@
         const char16_t* line;
         int expected;
     };
-    // Only one argument spelled exactly so gives 1. Extra blanks and quotes vanish in the
-    // splitting, so the quoted form counts too, while another case, another prefix, a longer word
-    // or a second argument gives 0.
+    // Only one argument spelled exactly so gives 1. Blanks between arguments and plain quotes
+    // vanish in the splitting, so the quoted forms count too. A blank inside quotes and a quote
+    // after a backslash belong to the argument and give 0, as do another case, another prefix, a
+    // longer or shorter word and a second argument.
     const Case cases[] = {
         {u"J62Pan.exe /default", 1},
         {u"\"C:\\Program Files\\QVD\\J62Pan.exe\" /default", 1},
         {u"J62Pan.exe   /default  ", 1},
         {u"J62Pan.exe \"/default\"", 1},
+        {u"J62Pan.exe /def\"aul\"t", 1},
+        {u"J62Pan.exe \"/default \"", 0},
+        {u"J62Pan.exe \\\"/default\\\"", 0},
+        {u"J62Pan.exe /default /default", 0},
+        {u"J62Pan.exe /defaul", 0},
         {u"J62Pan.exe /Default", 0},
         {u"J62Pan.exe -default", 0},
         {u"J62Pan.exe /default x", 0},
@@ -85,6 +91,17 @@
     EXPECT_EQ(ChooseWindowCoordinate(false, 0, 500, 587), (500 - 587) / 2) << "truncated toward zero";
 }
 
+TEST(PanelWindowPosition, AWindowWithLittleOrNoRoom) {
+    // As large as the screen: 0 is the only coordinate inside, and the centre as well.
+    EXPECT_EQ(ChooseWindowCoordinate(true, 0, 587, 587), 0);
+    EXPECT_EQ(ChooseWindowCoordinate(true, 1, 587, 587), 0) << "past the edge: centred";
+    // One pixel of room: 1 is kept, 2 gives the centre, 1 / 2 = 0.
+    EXPECT_EQ(ChooseWindowCoordinate(true, 1, 588, 587), 1);
+    EXPECT_EQ(ChooseWindowCoordinate(true, 2, 588, 587), 0) << "past the edge: centred";
+    // Larger than the screen: no coordinate is inside, so even a stored 0 is not kept.
+    EXPECT_EQ(ChooseWindowCoordinate(true, 0, 500, 587), -43) << "-87 / 2, truncated toward zero";
+}
+
 // Keeps the low byte of each character up to the terminator, so it suits ASCII captions only.
 std::string Narrow(const WCHAR* s) {
     std::string out;
@@ -112,6 +129,27 @@
     longTitle[99] = 0;
     FormatDisabledCaption(longTitle, caption);
     EXPECT_EQ(Narrow(caption).size(), 99u) << "never more than the 100 characters";
+}
+
+TEST(PanelCaptions, NumbersOfSeveralDigitsAreDecimal) {
+    WCHAR title[100], caption[100];
+    // 10 and 25 would read A and 19 in hexadecimal. The low 32 bits, all ones, must not show.
+    FormatDriverTitle(10ull << 48 | 25ull << 32 | 0xFFFFFFFFull, title);
+    EXPECT_EQ(Narrow(title), "J62 v10.25");
+    FormatFirmwareCaption(title, 10 << 16 | 20 << 8 | 30, caption);
+    EXPECT_EQ(Narrow(caption), "J62 v10.25 (F/W V 10.20.30 )");
+    // Only a version that is 0 as a whole is shown as 1.0.0.
+    FormatFirmwareCaption(title, 5, caption);
+    EXPECT_EQ(Narrow(caption), "J62 v10.25 (F/W V 0.0.5 )");
+}
+
+// Title and suffix make exactly 99 characters here, which with the terminator fill the buffer.
+TEST(PanelCaptions, ASuffixThatJustFitsIsKeptWhole) {
+    WCHAR caption[100];
+    FormatDisabledCaption(std::u16string(91, u'x').c_str(), caption);
+    EXPECT_EQ(Narrow(caption), std::string(91, 'x') + " Disable");
+    FormatFirmwareCaption(std::u16string(84, u'x').c_str(), 3 << 16 | 4 << 8 | 5, caption);
+    EXPECT_EQ(Narrow(caption), std::string(84, 'x') + " (F/W V 3.4.5 )");
 }
 
 LRESULT CALLBACK TrayWindowProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -190,15 +228,16 @@
     panel.Exit();
 }
 
-// The main window's start with a stored record whose OUTPUT 1-2 strip is muted at 10/10.
+// The main window's start with a stored record whose OUTPUT 1-2 strip is muted at 10/10, unless
+// the test gives another state for it.
 class PanelStartup : public PanelTest {
 protected:
     // Runs the start-up synchronisation on a record that differs from the defaults in one strip:
-    // muted at 10 instead of open at 63. HidConnected is set for that call only and is 0 again
+    // output12 instead of open at 63. HidConnected is set for that call only and is 0 again
     // afterwards, so a later Poll starts out unconnected.
-    void StartWith(int defaultAtStart) {
+    void StartWith(int defaultAtStart, const StripState& output12 = StripState{1, 0, 10, 10}) {
         PanelMixerState stored = MixerDefaults();
-        stored.strips[STRIP_OUTPUT12] = StripState{1, 0, 10, 10};
+        stored.strips[STRIP_OUTPUT12] = output12;
         host_.stored = stored;
         InPanel([&] {
             HidConnected = HidOpenDevice();
@@ -230,6 +269,14 @@
     EXPECT_EQ(j62_->HidMixer()[hwmodel::HidTarget::Out12Level].left.code, 31 - 10 / 2);
 }
 
+TEST_F(PanelStartup, StartingNormallyLeavesAnOpenStripOpen) {
+    StartWith(0, StripState{0, 0, 20, 20});
+    EXPECT_EQ(CurrentMixerState.strips[STRIP_OUTPUT12].levelLeft, 20);
+    EXPECT_FALSE(j62_->HidMixer()[hwmodel::HidTarget::Out12Level].left.muted);
+    // Position 20 becomes 31 - 10 = 21.
+    EXPECT_EQ(j62_->HidMixer()[hwmodel::HidTarget::Out12Level].left.code, 31 - 20 / 2);
+}
+
 } // namespace
 } // namespace paneltest
 
@@ -270,5 +317,20 @@
     panel.Exit();
 }
 
+// The package's own version, 4.1, is one digit away from the "J62 v4.0" of string resource 1.
+TEST_F(PanelStart, ThePackagesOwnVersionIsToldFromTheFallbackTitle) {
+    j62sim::UserProcess panel = j62sim::StartProcess("J62Pan");
+    machine_->InstallPackage();
+    machine_->PlugJ62();
+    panel.Run([] {
+        // Reset so that a title found by an earlier test cannot answer.
+        TitleFromDriver = false;
+        EXPECT_TRUE(DriverVersionTitle(GUID_CONTROL_INTERFACE));
+    });
+    EXPECT_EQ(Title(), "J62 v4.1");
+    EXPECT_EQ(winsim::user::OpenDeviceInfoSets(), 0u) << "closed after the lookup";
+    panel.Exit();
+}
+
 } // namespace
 } // namespace paneltest
